The damaged-settings tests for readGameSettings always start from a default-constructed GameSettings, so a value that is kept and a value that is reset to its default look the same. The reader promises to keep what the settings already held when the file is missing, is a folder, or holds a bad value. Please cover that promise with starting settings that differ from every default. Include files with a single bad value, files that end before a volume, and a fully good file. The existing cases must keep checking what they check today. Otherwise a reader that silently discards the player's choices would pass.

The test body hands checkHostileRow a lambda that reads the placed file into a record and returns the problems. As the comment in that body says, the record is default-constructed, so every read starts from full screen, effect volume 0.5 and music volume 1. The file comment states the outcome in the same terms: a missing file keeps full screen, 0.5 and 1, and a bad value keeps its default.

The contract of readGameSettings is wider than that. A value that is present but bad keeps the value `settings` had, and an unreadable file keeps `settings` as a whole. When the starting record equals the defaults, keeping a value and resetting it give the same result. The checks therefore cannot tell a correct reader from one that assigns a fresh GameSettings before parsing.

Take a file holding 1, nan and 1 on its three lines. From the default record, a correct reader leaves the effect volume at 0.5, and a reader that resets also leaves it at 0.5, so both would satisfy the same expectation. If the record starts as windowed, 0.3 and 0.6, a correct reader ends with full screen, 0.3 and 1. The resetting reader ends with 0.5 for the effect volume, and the check fails as it should.

A missing file shows the same thing for the whole record. From the defaults, the expected result is true, 0.5 and 1 whether the reader touches the record or not. From the carried settings, the only correct result is false, 0.3 and 0.6. I pick 0.3 and 0.6 because they differ from the defaults, from each other, and from the volumes that the new files contain, so a swapped or overwritten field shows up too.

checkHostileRow constructs the record itself and offers no parameter for a starting value. Other tests probably share that helper, so I leave it alone. The callable it receives gets a mutable reference, which is enough: it can assign the starting settings just before it calls readGameSettings. I put this into readOver, which takes the starting record and returns the callable. The existing test passes GameSettings{} to it, so its rows still start from the defaults, and the read logic exists once.

I could instead add a starting record to each row, but HostileRow is a shared template with a fixed set of fields. Changing the starting point of the existing table is worse, because it would give up the coverage of the defaults, which is what a first run of the game gets. A separate table, carriedRows, with its own fixture keeps both starting points, and a failing case name then tells which one broke.

For the rows, I want each field kept on its own as well as all three together. One file has three bad values, and three more have exactly one bad value beside two good ones, which also proves that the good neighbours are still taken. The missing file and the folder cover the unreadable case and must still print "Load error". Values that are absent follow a different rule: a missing effect volume becomes 0, and a missing music volume repeats the effect volume. So a file with only the flag must give 0 and 0 rather than 0.3 and 0.6, and a file that ends after 0.5 must give 0.5 twice. A fully good file must replace all three values without any problem, which guards against a reader that keeps too much.

I leave out the empty file, because the contract says what happens to missing volumes but does not mention a missing flag, and from a windowed start the expected flag would be a guess. I am also careful with the message texts. For bad values I require the line number, the quoted word and the reason, but not the part that names the kept value, because its formatting for 0.3 is not something I want to pin down here. For the missing file I require only "is missing", since the rest of that message probably speaks of the defaults.

Nothing in the reader has to change, since these rows follow from its stated contract. The file comment does need to change: it speaks of one table, and its sentence about keeping the defaults holds only for reads that start from them. It should say that there are two tables and why the second one starts elsewhere, so that nobody later merges them as duplicates.

@@ -1,9 +1,11 @@
 /*
- * Runs readGameSettings over a table of damaged gamesettings.txt files, one parameterized case per
+ * Runs readGameSettings over two tables of gamesettings.txt files, one parameterized case per
  * row. checkHostileRow places each row's file at gameSettingsPath in a fresh empty folder, so no
  * row sees another's file. It then checks the resulting flag and two volumes, the problem text,
  * and what was printed on standard output. A missing file or a folder in its place keeps full
  * screen, 0.5 and 1 and prints "Load error". A bad value keeps its default and names its line.
+ * That is the first table, which starts from the defaults. The second, carriedRows, starts from
+ * settings that differ from every default, so a kept value cannot pass for one that was reset.
  */
 #include "settings/GameSettings.h"
 #include "support/HostileFiles.h"
@@ -25,6 +27,19 @@
         EXPECT_EQ(settings.fullscreen, fullscreen);
         EXPECT_FLOAT_EQ(settings.sfxVolume, sfx);
         EXPECT_FLOAT_EQ(settings.musicVolume, music);
+    };
+}
+
+// Reads the placed file over `start`, the settings held before the read, and returns the problems,
+// which expectRow compares with the row. checkHostileRow always hands over a default record, so
+// the start is put in here.
+std::function<Problems(GameSettings&)> readOver(const GameSettings& start)
+{
+    return [start](GameSettings& settings) {
+        settings = start;
+        Problems problems;
+        readGameSettings(settings, problems);
+        return problems;
     };
 }
 
@@ -58,19 +73,39 @@
     {"OneMegabyteLine", bytesFile(good + oneLongLine(1u << 18, "xyz")), settingsAre(false, 0.25f, 0.8f), "", ""},
 };
 
+// What the settings hold before each read of carriedRows: no value is a default, and none stands
+// in the rows' files.
+const GameSettings carried{false, 0.3f, 0.6f};
+
+const Row carriedRows[] = {
+    {"Missing", missingFile(), settingsAre(false, 0.3f, 0.6f), "is missing", "Load error"},
+    {"FolderInPlace", folderInstead(), settingsAre(false, 0.3f, 0.6f), "is a folder, not a file", "Load error"},
+    {"AllThreeBad", bytesFile("yes\nloud\nquiet\n"), settingsAre(false, 0.3f, 0.6f), "1: \"yes\" is not 0 or 1", ""},
+    {"BadFlag", bytesFile("yes\n0.5\n1\n"), settingsAre(false, 0.5f, 1.f), "1: \"yes\" is not 0 or 1", ""},
+    {"BadEffectVolume", bytesFile("1\nnan\n1\n"), settingsAre(true, 0.3f, 1.f), "2: \"nan\" is not a number", ""},
+    {"BadMusicVolume", bytesFile("1\n0.5\n1e308\n"), settingsAre(true, 0.5f, 0.6f), "3: \"1e308\" is not a number",
+     ""},
+    // Missing volumes are not kept: they follow the file's old reading rule.
+    {"OnlyTheFlag", bytesFile("1"), settingsAre(true, 0.f, 0.f), "the effect volume is missing; it is set to 0", ""},
+    {"NoMusicVolume", bytesFile("1\n0.5"), settingsAre(true, 0.5f, 0.5f),
+     "the music volume is missing; it is set to 0.5", ""},
+    {"EveryValueGood", bytesFile("1\n0.5\n1\n"), settingsAre(true, 0.5f, 1.f), "", ""},
+};
+
 class HostileSettings : public testing::TestWithParam<Row> {};
+class CarriedSettings : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
 TEST_P(HostileSettings, GivesTheFallbackAndSaysWhy)
 {
-    // The lambda fills the default-constructed record and returns its problems, which expectRow
-    // compares with the row.
-    checkHostileRow(GetParam(), gameSettingsPath, [](GameSettings& settings) {
-        Problems problems;
-        readGameSettings(settings, problems);
-        return problems;
-    });
+    checkHostileRow(GetParam(), gameSettingsPath, readOver(GameSettings{}));
+}
+
+TEST_P(CarriedSettings, KeepsWhatTheFileCannotReplace)
+{
+    checkHostileRow(GetParam(), gameSettingsPath, readOver(carried));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettings, testing::ValuesIn(settingsRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Table, CarriedSettings, testing::ValuesIn(carriedRows), RowName());
